A request sent to a child window should end as soon as its outcome is known, and today it can miss that moment. An answer that arrives while an earlier message from the same window is still being handled waits behind it, so the request can time out although the window replied. An answer that is read only when the socket ends is lost, because the request has already failed as disconnected. A text that the socket refuses still costs the full time limit. Please deliver such answers, and report a refused send immediately with a CommError. Other messages keep their order.

A request to a window has three possible outcomes: the window answers, the window goes away, or the time runs out. sendMessageAndReceiveResponse registers a CommPendingReply in _pendingReplies, writes the text and waits for settled within the limit. The waiting part is sound. The trouble is in how the other two outcomes reach the reply, because in three situations the server already holds the decisive fact and the request does not learn of it.

The first situation is in enqueue. It pushes each incoming message onto c->queue and returns when c->draining is set, so whatever arrived has to wait for the running drain. A window's answer is treated like any other message there. If the drain is suspended in a handler that takes its time, the answer sits in the queue behind it while the limit of the request keeps running. The request then throws CommTimeoutError, although the answer arrived long before.

This matters because handlers can wait for things outside the server's control. Showing the windows goes through an app-lock gate, for example, and restarting the web server is asynchronous as well. The quit flow asks each child window about its transfers through this same request, so an answer stuck behind such a handler probably makes quitting slower and leaves the quit flow without the information it asked for.

The second situation is in onSocketEnded. It sets ended, calls failPendingReply, and only afterwards reads what is left in the socket. If those last bytes contain the answer, the request has already failed with the disconnect text, and the answer is then queued with nobody waiting for it. The code takes care to handle what the window sent last, so it is inconsistent that the one message somebody is waiting for gets no benefit from that.

The third situation is the result of write, which sendMessageAndReceiveResponse ignores. When the socket does not take the text, no answer to it can come. Unless the end of the socket happens to be reported in the meantime, the caller waits the whole limit and is told that the window did not answer, which points at the wrong cause.

For the first two situations I want one helper, takeAnswer, that looks at a batch of messages before any of them is queued. If a reply is open for the connection and one of the messages is accepted by it, the helper completes the reply with that message and returns the others in their order. Otherwise it returns the batch unchanged. The decision stays with CommPendingReply::accepts, so the server needs no list of its own of what counts as an answer.

I considered running handlers concurrently, so that a slow one would not block later messages. That would give up the guarantee that a window's messages are handled one after the other, which is worth keeping for commands. An answer is different: it is not a command, it only has meaning for the request that waits for it. Letting it pass the queue solves the problem without touching the order of anything else. Extending the time limit would be no solution either, since a handler can outlast any limit I pick.

Take connection 3 with an open "has_jobs_running" request, a limit of 2000 ms and a drain that is suspended in a handler. The window sends "no". Under the present lines "no" is pushed onto the queue, enqueue returns because c->draining is true, and if the handler is still waiting when the limit passes, the caller gets "Client 3 did not answer within 2000 ms". Under the new lines takeAnswer finds the open reply, completes it with "no" and returns an empty list. Nothing is queued, the drain is left alone, and the request returns "no".

Now take the same request, but with "no" and its line end still unread when the socket ends. At present failPendingReply runs first and the caller gets "Client 3 disconnected". In the new order the remaining bytes are read first, takeAnswer completes the reply with "no", and failPendingReply finds no entry and does nothing. If the last bytes hold no answer, the request fails with the same disconnect text as before. A last read that goes over the reader's limit still counts as no messages, so the request fails in that case too.

Completing a reply can wake the code that waits for it, and that code may remove the connection. The present onSocketEnded already guards against this by fetching c again after failPendingReply. In enqueue I therefore call takeAnswer before find, so the pointer is obtained after any such wake-up. In onSocketEnded c is not used at all once takeAnswer has run, because enqueue does its own lookup and returns when the connection is gone. That makes the second find there unnecessary. The helper also takes the reply out of the map before completing it, the same order that failPendingReply follows.

Nothing in these lines completes a reply today, so the message handler probably does it when it meets an accepted message in the queue. That path can stay as it is: an answer taken early never reaches the handler, and a reply that has left the map cannot be completed a second time through it. Only the first accepted message of a batch is taken, so a second "no" in the same read goes to the queue as before. When the answer was the only message and the queue is empty, enqueue returns without starting a drain, or removes the connection if it has ended.

For the refused write, the request takes its own entry out of _pendingReplies and throws a CommError that says sending failed. The entry has to go, because otherwise the next request to this window would be turned down as already pending. The timeout branch needs exactly the same step, including the comparison that spares an entry of another request, so both use a small helper, forgetReply. The connection itself is left alone, since a request is not the place to decide that a window is gone.

A caller can notice that difference: a refused send used to surface as a CommTimeoutError or as a disconnect, and now it is a plain CommError with its own text. CommTimeoutError derives from CommError, so code that catches CommError keeps working. Whether any caller treats only the timeout specially still has to be checked, but for such a caller the new error would also be the more accurate one.

Tests should pin down the queue case first: install a handler that suspends, let the window send the message that triggers it, start a request, and expect the answer to come back while the handler is still waiting. A second test sends an ordinary message, an answer and another ordinary message in one write, and checks that both ordinary messages are still handled in order. A third has the window answer and close at once and expects the answer, with a counterpart that closes without answering and expects the disconnect error. The refused write is harder to provoke from outside, because the socket has to leave its connected state before the server has processed the end.

@@ -3,8 +3,10 @@
  * connection id and a key timer; its bytes go through the connection's line reader, and the first
  * message must carry the key before later ones enter a queue that a single drain coroutine per
  * connection works off. Requests to a window wait in _pendingReplies, one per connection at most,
- * until they settle, time out or the window leaves. Connections are looked up by id rather than
- * held across a wait, because they can be removed while a coroutine is suspended.
+ * until they settle, time out or the window leaves. The answer to such a request is picked out
+ * before the queue, so a handler that is still waiting does not hold it up. Connections are looked
+ * up by id rather than held across a wait, because they can be removed while a coroutine is
+ * suspended.
  */
 #include "ipc/comm_server.h"
 #include "ipc/comm_server_internal.h"
@@ -28,6 +30,7 @@
 #include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -60,9 +63,41 @@
     socket->deleteLater();
 }
 
+// The requests that still wait for their window's answer, by connection id.
+using PendingReplies = std::map<int, std::shared_ptr<CommPendingReply>>;
+
+// Completes the reply the window still owes with the first message that it accepts, and returns
+// the other messages in their order. Without an open reply, or without an answer among the
+// messages, all of them come back. The reply leaves the map before whoever waits on it wakes up.
+QStringList takeAnswer(PendingReplies& replies, int id, const QStringList& messages)
+{
+    const auto pending = replies.find(id);
+    if (pending == replies.end())
+        return messages;
+    const auto answer = std::find_if(messages.cbegin(), messages.cend(), [&pending](const QString& message) {
+        return pending->second->accepts(message);
+    });
+    if (answer == messages.cend())
+        return messages;
+    QStringList others = messages;
+    const QString text = others.takeAt(answer - messages.cbegin());
+    auto node = replies.extract(id);
+    node.mapped()->complete(text);
+    return others;
+}
+
+// Takes a request that is given up out of the map, or the next one to this window would be turned
+// down as already pending. The comparison spares an entry that belongs to another request.
+void forgetReply(PendingReplies& replies, int id, const std::shared_ptr<CommPendingReply>& reply)
+{
+    const auto pending = replies.find(id);
+    if (pending != replies.end() && pending->second == reply)
+        replies.erase(pending);
+}
+
 // Fails the reply the window still owes, if any; it leaves the map before
 // whoever waits on it wakes up.
-void failPendingReply(std::map<int, std::shared_ptr<CommPendingReply>>& replies, int id)
+void failPendingReply(PendingReplies& replies, int id)
 {
     auto node = replies.extract(id);
     if (!node.empty())
@@ -327,13 +362,17 @@
 
 // Starts a drain only when none is running; otherwise the messages join the queue and the running
 // drain picks them up. An empty list has a use as well: for an ended connection with nothing left
-// to handle, it triggers the removal.
+// to handle, it triggers the removal. The answer to an open request does not join the queue: it
+// would wait there behind a suspended handler while the request runs into its time limit.
 void CommServer::enqueue(int id, const QStringList& messages)
 {
+    // Done before the lookup, because completing a reply can resume waiting code that removes this
+    // connection.
+    const QStringList others = takeAnswer(_pendingReplies, id, messages);
     Connection* c = find(id);
     if (!c)
         return;
-    for (const QString& message : messages)
+    for (const QString& message : others)
         c->queue.push_back(message);
     if (c->draining)
         return;
@@ -446,20 +485,20 @@
     // destructor has taken it out of the map.
     auto reply = std::make_shared<CommPendingReply>(std::move(accepts));
     _pendingReplies[connectionId] = reply;
-    write(*c, text);
+    // A text that the socket did not take brings no answer, so the request ends here and not at
+    // the time limit. Only the request ends; the connection is left as it is.
+    if (!write(*c, text)) {
+        forgetReply(_pendingReplies, connectionId, reply);
+        throw CommError(QStringLiteral("Sending to client %1 failed").arg(connectionId).toStdString());
+    }
 
     QPointer<CommServer> self(this);
     if (!reply->isSettled())
         co_await signalWithin(reply.get(), &CommPendingReply::settled, limit);
-    // Still unsettled means that the time ran out. The entry must go, or the next request to this
-    // window would be turned down as already pending; the comparison spares an entry that belongs
-    // to another request.
+    // Still unsettled means that the time ran out.
     if (!reply->isSettled()) {
-        if (self) {
-            const auto pending = _pendingReplies.find(connectionId);
-            if (pending != _pendingReplies.end() && pending->second == reply)
-                _pendingReplies.erase(pending);
-        }
+        if (self)
+            forgetReply(_pendingReplies, connectionId, reply);
         throw CommTimeoutError(QStringLiteral("Client %1 did not answer within %2 ms")
                                    .arg(connectionId)
                                    .arg(limit.count())
@@ -480,20 +519,20 @@
         return;
     }
     c->ended = true;
-    // Failing the reply can resume waiting code that removes this connection, so the pointer is
-    // fetched again afterwards.
+    // What the window sent last is still handled, then the connection goes. A message cut off by
+    // the end has no line end and is dropped; a last read that goes over the limit counts as no
+    // messages.
+    QStringList messages;
+    if (c->socket && c->socket->bytesAvailable() > 0)
+        messages = c->reader.append(c->socket->readAll()).value_or(QStringList());
+    // An answer among the last messages still completes the open request; without one, the end
+    // fails it. Both can resume waiting code that removes this connection, so c is not used from
+    // here on.
+    messages = takeAnswer(_pendingReplies, id, messages);
     failPendingReply(_pendingReplies, id);
-    // What the window sent last is still handled, then the connection goes.
-    c = find(id);
-    if (!c)
-        return;
-    // A message cut off by the end has no line end and is dropped.
-    std::optional<QStringList> messages;
-    if (c->socket && c->socket->bytesAvailable() > 0)
-        messages = c->reader.append(c->socket->readAll());
     // Called even without messages, so that an ended connection with no drain running is removed
-    // here. A last read that goes over the limit counts as no messages.
-    enqueue(id, messages.value_or(QStringList()));
+    // here. enqueue looks the connection up again and returns when it is gone.
+    enqueue(id, messages);
 }
 
 // Taking the node out first makes a repeated call for the same id do nothing, even one caused by a
